The text width test checks that summed widths equal shaped ones, but it says little about texts that must not be summed. When the summing code answers nothing, the test moves on, and it never asks that a combining mark, zero width character, no-break space or Thai letter be refused. Word spacing and capitalisation on the font are not tried either, although they rule out summing just as letter spacing does. Please cover these characters at the start, middle and end of real cells, and these font settings, so that a summing rule that becomes too generous fails here before it moves fitted columns.

The test compares two ways of measuring a text: the sum that CharacterWidths gives and the advance that QFontMetrics gives after shaping. Its opening comment names the texts it uses: every CP932 character alone, random mixes of them with ASCII, and the cells of the sample books. That is good material for proving that a sum is right, but poor material for proving that the summing code declines when it should.

The cause is in how the loop treats a missing answer. It stores summed.width(text) in sum, and the comparison starts with `if (sum && ...`, so an empty answer counts neither for nor against the code. That is correct for ordinary texts, because declining is always safe. For a text that has to be declined, though, nothing says so, and a sum that happens to equal the shaped width would pass.

The contract of CharacterWidths is explicit about what has to be declined. Marks, controls, format characters, spaces other than U+0020 and U+3000, and characters of scripts other than Latin, Han, kana and the common ones all send a text to shaping. So does any letter spacing, word spacing or capitalisation on the QFont. QtTextMeasurer relies on that answer and otherwise shapes the text and remembers its width, so a wrong sum would reach column fitting directly.

Of those font settings, the present rows try only letter spacing. The last branch of the test asks for `!summed.usable()` when `font.letterSpacing() != 0`, and a font with word spacing 3 has a letter spacing of 0, so that condition would skip it. I add rows for word spacing, all upper case and small capitals, and I widen the condition to the three properties. For the word spacing row, `font.wordSpacing() != 0` is then true and usable() must be false.

I considered giving each data row a third value that says summing must be off. Two bare booleans at the end of every row would be hard to read, and the branch already derives the case from the font itself. Extending that condition keeps the japanese column as it is. The application's font still gets no demand on usable() in either direction, since whether that font can be summed depends on the machine.

There is a further gap between usable() and width(). The header says usable() tells whether any text at all can be summed, but the test never connects the two answers. I count every text that gets a sum in summedTexts and require zero when usable() is false. If a font with letter spacing 1 reported false but still summed a short text correctly by accident, the present lines would accept it, while the new check fails. This also covers the application's font wherever it turns out to be unusable.

For the characters, I prefer a fixed list with readable names to random picks from Unicode ranges. A random pick could hit a symbol that one machine's application font holds and another's does not, and then the right answer would vary. The thirteen characters are each ruled out by category or script, whatever the font contains. For the same reason I leave emoji out: they are symbols of the common script, so declining them depends on the font.

The list covers each rule with realistic characters. U+0301 and U+3099 are combining marks, and U+E0100 is the variation selector that follows a Han character to choose a glyph form. It also lies outside the Basic Multilingual Plane, so it exercises the path for characters that the page table of advances doesn't cover. A tab stands for controls, three zero width or hidden characters for format characters, and two spaces for the ones that aren't allowed. Hebrew, Arabic, Thai and Hangul letters stand for other scripts.

Testing each character alone isn't enough, because a summing loop could look at only part of a text, or treat the first character differently from the rest. So I insert each one at the start, the middle and the end of real cells. The middle must fall on a character boundary, and codePointOffset together with codePointCount from the encoding header gives that. For the cell 売上, which is six bytes of UTF-8, the insertion offsets are 0, 3 and 6. With U+3099 the last text is 売上 followed by the mark, and width() must answer nothing for it.

A refusal proves something only if the cell would be summed without the inserted character. For the fonts marked japanese I therefore keep only cells for which summed.width(cell) has a value. The existing check wants at least 95 percent of the cells summed in those fonts, and the sample set must hold more than a hundred cells, so fifty are sure to be found. I compare the number with fifty instead of assuming it, so that the new test can't pass on an empty list. For the other fonts any cell will do, because a refusal is required there too.

The new test uses the same font rows as the old one by calling its data function. That keeps the sizes and families identical, so the argument about the 95 percent holds row by row, and a font added later is covered by both tests. Each row measures thirteen characters in fifty cells at three positions, which is 1950 texts. That is probably small beside the thousands of texts the first test already measures for each font.

Every such text also goes to the measurer, which must give the shaped width. I ask twice in a row, because QtTextMeasurer remembers the texts it has shaped, and the second answer comes from that store, not from shaping. The first test asks once per text in its loop, so a bad remembered value would show there only if a text happened to be repeated. These texts are exactly the ones that have to take the remembering path, which makes this the natural place for the check.

If a refusal is missing, the message has to be useful, since most of these characters are invisible in a log. The failure text therefore gives the character's name, the byte offset where it was inserted and the cell. A message such as "zero width space at byte 3" followed by the cell is enough to reproduce the case, whereas printing the text itself would look like the plain cell.

Two comments need to follow the change. The one beside the application's font says that this row and the letter spacing row are marked false, which must now speak of all the rows from there on. The one in the last branch mentions letter spacing alone and has to name word spacing and capitalisation too. The comparisons that exist today stay in force, and the program itself needs nothing, because each new expectation comes from what CharacterWidths and QtTextMeasurer already promise.

@@ -1,6 +1,9 @@
 // Text widths summed from characters must be the widths Qt's shaping gives, or fitted
 // columns would move: every CP932 character alone, random mixes of them with ASCII and the
 // sample books' cells, in the fonts the settings offer and the fonts they stand for here.
+// Where the sum can't be relied on there must be none: in texts with a mark, a control, a format
+// character, an unusual space or a letter of another script, and in fonts with spacing or
+// capitalisation set.
 #include "io/encoding.h"
 #include "ui/base/characterwidths.h"
 #include "ui/base/qtmeasurer.h"
@@ -78,6 +81,39 @@
     return out;
 }
 
+// A character that keeps its whole text from being summed, with a name for the failure message:
+// most of them can't be seen in a log.
+struct ShapedCharacter {
+    const char *name;
+    std::string utf8;
+};
+
+// Some of every kind that is ruled out by category or script, whatever the font holds. Symbols
+// such as emoji are left out: whether they are summed depends on the font.
+std::vector<ShapedCharacter> shapedCharacters()
+{
+    return {
+        // marks
+        {"combining acute accent", "\u0301"},
+        {"combining voiced sound mark", "\u3099"},
+        {"ideographic variation selector", "\U000E0100"},
+        // controls
+        {"tab", "\t"},
+        // format characters
+        {"soft hyphen", "\u00AD"},
+        {"zero width space", "\u200B"},
+        {"zero width joiner", "\u200D"},
+        // spaces other than U+0020 and U+3000
+        {"no-break space", "\u00A0"},
+        {"em space", "\u2003"},
+        // scripts other than Latin, Han and kana
+        {"Hebrew letter", "\u05D0"},
+        {"Arabic letter", "\u0628"},
+        {"Thai letter", "\u0E01"},
+        {"Hangul syllable", "\uAC00"},
+    };
+}
+
 } // namespace
 
 class TextWidths : public QObject {
@@ -106,12 +142,21 @@
         QFont bold = font("ＭＳ ゴシック", 10);
         bold.setBold(true);
         QTest::newRow("ＭＳ ゴシック 10 bold") << bold << true;
-        // This row and the letter-spacing row are marked false, so the checks on usable() and on
-        // the share of summed cells don't apply to them.
+        // This row and all the rows after it are marked false: they need not be usable() or reach
+        // the share of summed cells.
         QTest::newRow("the application's font") << QGuiApplication::font() << false;
         QFont spaced = font("ＭＳ ゴシック", 10);
         spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1);
         QTest::newRow("letter spacing") << spaced << false;
+        QFont wordSpaced = font("ＭＳ ゴシック", 10);
+        wordSpaced.setWordSpacing(3);
+        QTest::newRow("word spacing") << wordSpaced << false;
+        QFont upperCase = font("ＭＳ ゴシック", 10);
+        upperCase.setCapitalization(QFont::AllUppercase);
+        QTest::newRow("all upper case") << upperCase << false;
+        QFont smallCapitals = font("ＭＳ Ｐゴシック", 10);
+        smallCapitals.setCapitalization(QFont::SmallCaps);
+        QTest::newRow("small capitals") << smallCapitals << false;
     }
 
     void summedWidthsAreShapedWidths()
@@ -140,13 +185,15 @@
         CharacterWidths summed(font);
         const QtTextMeasurer measurer(font);
         const QFontMetrics shaped(font);
-        std::size_t summedCells = 0, wrong = 0;
+        std::size_t summedTexts = 0, summedCells = 0, wrong = 0;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const std::string &text = texts[i];
             const int expected = shaped.horizontalAdvance(QString::fromStdString(text));
             // width() gives no value when it can't sum a text, and such texts aren't compared;
             // mismatches are counted, and only the first five are printed.
             const std::optional<int> sum = summed.width(text);
+            if (sum)
+                ++summedTexts;
             if (sum && *sum != expected && ++wrong <= 5)
                 qWarning("%s: summed %d, shaped %d", text.c_str(), *sum, expected);
             // The texts hold the characters first, then the cells, then the random mixes, so this
@@ -158,6 +205,9 @@
             QCOMPARE(measurer.textWidth(text), expected);
         }
         QCOMPARE(wrong, std::size_t(0));
+        // A font that isn't usable sums no text, not even one whose sum would be right by chance.
+        if (!summed.usable())
+            QCOMPARE(summedTexts, std::size_t(0));
         if (japanese) {
             // The point of summing: nearly every cell of a book is summed, not shaped.
             QVERIFY(summed.usable());
@@ -165,10 +215,53 @@
             // least 190 must be summed.
             QVERIFY2(summedCells * 100 >= cells.size() * 95,
                      qPrintable(QStringLiteral("%1 of %2 cells summed").arg(summedCells).arg(cells.size())));
-        } else if (font.letterSpacing() != 0) {
-            // Letter spacing must turn summing off; the application's font row has no usable()
-            // check at all.
+        } else if (font.letterSpacing() != 0 || font.wordSpacing() != 0
+                   || font.capitalization() != QFont::MixedCase) {
+            // Letter spacing, word spacing and capitalisation must each turn summing off; the
+            // application's font may be usable or not.
             QVERIFY(!summed.usable());
+        }
+    }
+
+    // The same fonts as above.
+    void oneCharacterShapesItsText_data() { summedWidthsAreShapedWidths_data(); }
+
+    // One character that can't be summed sends the whole text to shaping, wherever it stands.
+    void oneCharacterShapesItsText()
+    {
+        QFETCH(QFont, font);
+        QFETCH(bool, japanese);
+        static const std::vector<std::string> cells = sampleCells();
+        constexpr std::size_t cellCount = 50;
+
+        CharacterWidths summed(font);
+        const QtTextMeasurer measurer(font);
+        const QFontMetrics shaped(font);
+        // In the fonts that sum, only cells that are summed as they are: then nothing but the
+        // character put into them can be the reason for shaping.
+        std::vector<std::string> plain;
+        for (const std::string &cell : cells)
+            if (plain.size() < cellCount && (!japanese || summed.width(cell)))
+                plain.push_back(cell);
+        QCOMPARE(plain.size(), cellCount);
+
+        for (const ShapedCharacter &character : shapedCharacters()) {
+            QVERIFY2(!summed.width(character.utf8), character.name);
+            for (const std::string &cell : plain) {
+                const std::size_t middle = codePointOffset(cell, codePointCount(cell) / 2);
+                for (std::size_t at : {std::size_t(0), middle, cell.size()}) {
+                    std::string text = cell;
+                    text.insert(at, character.utf8);
+                    QVERIFY2(!summed.width(text), qPrintable(QStringLiteral("%1 at byte %2 of %3")
+                                                                 .arg(QString::fromUtf8(character.name))
+                                                                 .arg(at)
+                                                                 .arg(QString::fromStdString(cell))));
+                    const int expected = shaped.horizontalAdvance(QString::fromStdString(text));
+                    QCOMPARE(measurer.textWidth(text), expected);
+                    // The second answer is the remembered one.
+                    QCOMPARE(measurer.textWidth(text), expected);
+                }
+            }
         }
     }
 };
